The cold-start bench promises a client that starts on a clean device, but all its client starts share one home folder, so every measured start can find what earlier ones saved. Give every client start an empty home, so the median describes a real first start. The bench also leaves its folder in the temporary directory when the client shows the wrong screen first; that should be cleaned up too.

In `main`, the folder behind `QUILLMAX_HOME` is created once, before any child is spawned, and removed only after the measuring loop. The uncounted start that checks for "painted 首页" and all the measured client starts therefore use the same folder. Whatever the client saves while launching, probably settings or cached pictures, is there for the next start. I still have to check what it writes before its first paint, but the bench should not depend on that answer, because its stated subject is a client with no settings and no data folder.

With `--runs 7` the present code starts the client eight times on one folder. Only the first of these finds it empty, and that start is not counted, so all seven values in `appStart` come from a used device. With `--runs 1` the single measured value also comes from the second start. If the check start saves a file, every later start finds it. With a fresh folder each time, all eight starts for `--runs 7`, and both starts for `--runs 1`, begin empty. The reported time or peak memory may change as a result, and that is the purpose of the change.

I put the folder's whole life around one client start, in a helper that both the check and the loop call. Emptying the folder inside the loop would be shorter, but the check start would then need its own copy of the same steps, and the two could drift apart. The check start stays uncounted, so it still warms the file cache without leaving saved data for the measured ones. `spawnChild` takes its start time just before it spawns the process, so preparing and deleting the folder adds nothing to `startMs`.

The folder name contains only a fixed prefix and the process id, so an interrupted bench could have left a folder that a later process with the same id would reuse. For that reason I empty the folder before each start as well as after it. The removal before the start uses the throwing overload: if old data cannot be deleted, stopping is better than printing a figure for a device that is not clean. The removal afterwards stays tolerant, as the present one is, because the measurement is already complete and the next start tries again.

This also fixes the early return. Today a wrong first screen prints the child's output and returns 1 without reaching `remove_all`; with the helper, the folder is gone before the output is examined. One case remains: `spawnChild` calls `std::exit` when a child fails, so that start's folder stays behind. I accept this, since its contents may help explain the failure. A test should check that a marker file written to the home by one client start is absent at the next, and that no folder remains after either a normal run or a wrong first screen.

@@ -28,6 +28,20 @@
   return 0;
 }
 
+// One start of the client on a clean device: no settings, no data folder of the member's, and nothing
+// an earlier start saved. The folder is made before the clock starts and removed after the child ends.
+bench::Run spawnClient(const char* benchName) {
+  auto home = std::filesystem::temp_directory_path() / ("quill-app-bench-" + std::to_string(::getpid()));
+  // Throws when old data cannot be removed: a start on a used device must not be measured.
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  setenv("QUILLMAX_HOME", home.c_str(), 1);
+  bench::Run run = bench::spawnChild(benchName, "app");
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +54,22 @@
   int runs = 7;
   if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
 
-  // A clean device for the client: no settings, no data folder of the member's.
-  auto home = std::filesystem::temp_directory_path() / ("quill-app-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  setenv("QUILLMAX_HOME", home.c_str(), 1);
-
   std::vector<double> bareStart, appStart;
   long barePeak = 0, appPeak = 0;
-  bench::spawnChild(argv[0], "bare");  // warm the file cache
-  bench::Run first = bench::spawnChild(argv[0], "app");
+  // Warm the file cache; neither start is counted.
+  bench::spawnChild(argv[0], "bare");
+  bench::Run first = spawnClient(argv[0]);
   if (first.output.find("painted 首页") == std::string::npos) {
     std::fprintf(stderr, "the client did not show the home tab first:\n%s", first.output.c_str());
     return 1;
   }
   for (int i = 0; i < runs; ++i) {
-    bench::Run bare = bench::spawnChild(argv[0], "bare"), client = bench::spawnChild(argv[0], "app");
+    bench::Run bare = bench::spawnChild(argv[0], "bare"), client = spawnClient(argv[0]);
     bareStart.push_back(bare.startMs);
     appStart.push_back(client.startMs);
     barePeak = std::max(barePeak, bare.peakKb);
     appPeak = std::max(appPeak, client.peakKb);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 
   double bare = bench::median(bareStart), client = bench::median(appStart);
   std::printf("cold start to the first painted frame (median of %d, offscreen):\n", runs);
